While a pack is stored from a stream, the indexer's output thread writes whatever has piled up once there is enough of it. Its writes therefore usually stop in the middle of a disk block, and the next write has to touch that block again, possibly after it has just been synced. The writes should instead end on round boundaries of the stream while bytes keep coming. A drain or the end of the stream must still write everything that is left. The stored pack, its SHA-1 and the entries' CRC-32 values must stay the same.

The sink's thread waits until the ring holds at least `batch_size` bytes, or until `closing` or `draining` is set. It then takes the whole of `sink->length`, cut only at the end of the ring. So `batch_size` is a threshold for waking up and says nothing about where a write ends. The caller hands over its consumed input in pieces of up to 4096 bytes, and those pieces can have any length. The length at wake-up is therefore usually a little over 65536 and rarely a round number.

Suppose `start` is 0 and the ring holds 67000 bytes when the thread looks. The present lines take all 67000, so the write ends 1464 bytes into the block that begins at 65536, assuming 4096-byte blocks. The next write starts at 67000 and touches that block a second time. The flusher syncs the stored pack while it grows, so it may already have pushed the partly filled block to disk, and the block then has to go out again. That is wasted work, and on some file systems rewriting a block that is being written out can also make the writer wait.

I want the end of each normal take rounded down to a multiple of `batch_size` in the stream. With the same 67000 bytes, the thread then takes 65536 and leaves 1464 in the ring for the next batch. This needs no separate count of stream offsets. `start` and `position` both begin at 0 and advance by the same `take`, so `start` is always the stream offset modulo `ring_size`. As long as `ring_size` is a multiple of `batch_size`, rounding inside the ring is the same as rounding in the stream. That holds for 1 MiB and 64 KiB, and a `static_assert` keeps it true if somebody changes one of the constants.

Rounding the length rather than the end would be simpler, but it only works while `start` is itself on a boundary. A drain writes everything and can leave `start` anywhere. Say it leaves `start` at 67000 and 66000 more bytes arrive, which puts the end at 133000. Today all 66000 are taken. Rounding the end gives 131072, so the thread takes 64072 bytes and is back on a boundary, whereas rounding the length would keep the later writes 1464 bytes off until one is cut at the end of the ring. The result can never be 0 here, because rounding removes fewer than `batch_size` bytes and at least that many are present.

When `closing` or `draining` is set, there must be no rounding. A drain waits for the ring to become empty, so holding back a partial batch would hang the caller, and at the end of the stream those bytes would be lost. In both cases the function returns everything up to the end of the ring, and the loop comes back for whatever wrapped. A take that reaches the end of the ring needs no rounding either, since that end is a boundary.

I put the decision into one function that returns 0 when there is nothing to take yet, so that the threshold, the cut at the ring's end and the rounding sit together. The loop then has one place where it waits. With `closing` or `draining` set, 0 can only mean an empty ring, so leaving the loop on `closing` stays correct, and the wake-up of a draining caller stays as well.

The other work on the thread follows from `take` without further changes. The entry starts are still picked by `position + take`, and the same bytes go to the write, to `sha1_feed` and to `take_crcs` in the same order, just split at different points. The flusher is now mostly told round counts, which probably suits its syncs too.

A test should put streams of 65535, 65536 and 67000 bytes and one larger than the ring, in uneven pieces, and compare the file, the SHA-1 and the CRC-32 values with ones computed directly. One case should drain at 67000 and then continue, checking that the file is complete when the drain returns and that the rest follows correctly. If the write calls can be observed, the first write after that drain should end at a multiple of 65536.

@@ -4,7 +4,9 @@
 // entry starts the calling thread marks, while that thread inflates and
 // hashes the entries. Between the two runs a ring of bytes; the writer takes
 // them in batches, so that the threads seldom wake each other, and tells the
-// flusher how far the pack is written.
+// flusher how far the pack is written. While bytes keep coming, what it
+// takes ends on a multiple of the batch size in the stream, so that one
+// write does not stop inside a disk block that the next must touch again.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,17 @@
 
 constexpr size_t ring_size = size_t{1} << 20;
 constexpr size_t batch_size = size_t{64} << 10;
+// A place in the ring is then as far into its batch as the byte's stream
+// offset is, and the ring's end is the end of a batch.
+static_assert(ring_size % batch_size == 0, "the ring holds whole batches");
 
 } // namespace
 
 struct idxbuild_sink {
     idxbuild_helper helper;
     unsigned char *ring;
-    size_t start;       // the oldest byte not yet written
+    size_t start;       // the oldest byte not yet written: its stream offset
+                        // modulo ring_size
     size_t length;      // bytes held, from start on (wrapping)
     bool closing;       // no more bytes come: write the rest and end
     bool draining;      // the caller waits for every byte to be written
@@ -76,6 +82,25 @@
     }
 }
 
+// How many bytes from start on the sink's thread takes now (the lock is
+// held): 0 while they are too few for a batch and nobody waits for them.
+// They end where a batch ends in the stream, also when a drain has left
+// start inside one; the part of a batch behind that stays in the ring until
+// more bytes come, or the caller drains or stops the sink.
+size_t ready_size(const idxbuild_sink *sink)
+{
+    bool everything = sink->closing || sink->draining;
+    if (sink->length < batch_size && !everything)
+        return 0;
+    size_t end = sink->start + sink->length;
+    // Bytes that wrapped are taken on the next turn.
+    if (end >= ring_size)
+        return ring_size - sink->start;
+    if (!everything)
+        end -= end % batch_size;
+    return end - sink->start;
+}
+
 void *sink_main(void *argument)
 {
     auto *sink = static_cast<idxbuild_sink *>(argument);
@@ -84,19 +109,16 @@
     uint64_t position = 0;  // the stream offset of the next byte taken
     thr_lock_take(&sink->helper.lock);
     for (;;) {
-        while (sink->length < batch_size && !sink->closing && !sink->draining)
-            cond_wait_on(&sink->helper.changed, &sink->helper.lock);
-        if (!sink->length) {
+        size_t take = ready_size(sink);
+        if (!take) {
+            // When closing or draining, the ring is empty here.
             if (sink->closing)
                 break;
-            // Drained: the caller is woken below.
-            cond_wake_all(&sink->helper.changed);
+            if (sink->draining)
+                cond_wake_all(&sink->helper.changed);
             cond_wait_on(&sink->helper.changed, &sink->helper.lock);
             continue;
         }
-        size_t take = sink->length;
-        if (take > ring_size - sink->start)
-            take = ring_size - sink->start;
         const unsigned char *at = sink->ring + sink->start;
         bool write = sink->output_fd >= 0 && !sink->write_error;
         // Every entry start within these bytes was marked before they came.
